The player feels the snowball launch through vibration, but coming back down afterwards gives no feedback, so a hard hit feels unfinished. Give a light vibration when the player's contestant lands after a medium or heavy launch. Landings without such a launch should stay silent.

CreatedValidly turns four contestant events into vibration requests: OnJumping, OnHitSnowballToPlayer, OnHitSnowballToSnowball and OnDead. BallHolderController also publishes OnLanding, but nothing here subscribes to it. A push that VibrationForPush rates ImpactMedium therefore sends ImpactMedium at the launch and nothing at the touchdown.

Forwarding every OnLanding as ImpactLight would be simpler, but the event carries no payload and says nothing about what preceded it. The contestant probably also lands after small bumps and when it settles at the start of a match, and vibrating for those would drown out the hits that matter. So the landing has to depend on the launch. I reuse the rating that VibrationForPush already gives instead of inventing a second threshold: anything above ImpactLight makes a landing due. A light push may not lift the body at all, so it sets nothing, but it also does not cancel a landing that is already due. Only these handlers need the flag, so they share it through a shared_ptr and it needs no place in the class's interface.

The landing handler clears the flag before it publishes, so several launches in one flight still give a single landing vibration. A flight can also end without a landing, in the sea or because the match is over. CountDown therefore clears the flag, so that an old launch cannot make the first landing of the next match vibrate. A landing after a rescue from a hard launch probably counts too, which seems right to me, since it ends the same flight.

A test should pin down the sequences on OnVibrate. An ImpactMedium push followed by two landings gives just ImpactMedium today, and will give ImpactMedium, then ImpactLight once. An ImpactLight push followed by a landing gives one ImpactLight both before and after. A heavy push, then a CountDown start, then a landing should give only ImpactHeavy. The launch vibration itself keeps its value and timing.

@@ -7,6 +7,7 @@
  */
 #include "arena/PlayerStateController.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -92,7 +93,21 @@
         SetKinematic(*p, true);
     }));
 
-    Own(c->OnJumping.Subscribe([this](engine::Vec3 push) { OnVibrate.OnNext(VibrationForPush(push)); }));
+    // A landing is felt only after a launch stronger than ImpactLight, and once per flight. The
+    // flag is shared by the three handlers below and lives as long as they do.
+    const auto landingDue = std::make_shared<bool>(false);
+    // A flight that ended in the sea or with the match had no landing; the next match starts clean.
+    Own(S::CountDown.OnStart().Subscribe([landingDue] { *landingDue = false; }));
+    Own(c->OnJumping.Subscribe([this, landingDue](engine::Vec3 push) {
+        const Vibration launch = VibrationForPush(push);
+        if (launch != Vibration::ImpactLight) *landingDue = true;
+        OnVibrate.OnNext(launch);
+    }));
+    Own(c->OnLanding.Subscribe([this, landingDue] {
+        if (!*landingDue) return;
+        *landingDue = false;
+        OnVibrate.OnNext(Vibration::ImpactLight);
+    }));
     Own(c->OnHitSnowballToPlayer.Subscribe([this] { OnVibrate.OnNext(Vibration::ImpactHeavy); }));
     Own(c->OnHitSnowballToSnowball.Subscribe([this] { OnVibrate.OnNext(Vibration::ImpactLight); }));
     Own(c->OnDead.Subscribe([this] { OnVibrate.OnNext(Vibration::NotificationFailure); }));
